The ice protection takes no notice of the host's pause. While the simulation stands still in icing conditions, ice keeps building or melting on the aircraft, window mist keeps changing and the wipers keep sweeping, so a crew can come back from a break to a different aircraft. While the host is paused, ice, mist and wipers should stay as they are and carry on when it resumes. The de-ice controls should keep working during the pause, and a shared-cockpit seat that supplies its icing value should keep supplying it.

`UpdateIcing` runs whenever `step_counter_128` wraps to 0, and it always ends in `StepIcing`. `UpdateWipers` hands straight over to `StepWipers`. Neither looks at whether the simulation is running. Once all the blocks are present, the only condition on the ice model is the counter, and the counter then advances with every pass of `Update`.

The information is already at hand. The flight-model block behind `fdeData_` has a `hostPaused` byte, which the host connector writes, and this system reads that block for temperature, rain, snow and altitude anyway. During a pause those readings probably stand still at whatever they were. A pause inside an icing cloud therefore feeds the same icing conditions to the model again and again, although no simulated time goes by.

Take a pause of 1280 passes with an ambient icing of 200. Today the counter wraps ten times in that stretch, so `StepIcing` runs ten times with the value 200, and the aircraft comes out of the pause with ten steps of change it never flew through. With the pause respected, those ten passes still reach `UpdateIcing`, but it returns before the model and the ice amounts stay where they were.

I considered stopping the whole of `Update` during a pause, which would be a single test near the top. I don't want that, because people set switches and run lamp tests while paused. The control steps other than `StepHeaters` receive the lamp brightness and the lamp-test state, and several of the control steps also write breaker loads. If they stopped, the panel would look dead. The cost of leaving them running is that any timers inside those steps also run on through the pause. I accept that, since this class cannot separate their timing from their lamps.

The second reason not to stop everything is the shared cockpit. Any seat but a slave writes its own icing value into `masterEnv.ambient_icing`, and a slave seat takes its value from there. That is communication, not modelling. If the weather engine's icing changes from 40 to 200 while the supplying seat is paused, `masterEnv.ambient_icing` becomes 200 at the next icing pass today, and it should still do so. The pause test therefore belongs inside `UpdateIcing`, after the hand-on and before the modelling.

That gives `UpdateIcing` two parts with different rules: the hand-on always happens, and the model runs only while the host runs. The collection of readings currently sits between them and fills most of the function, so a return in the middle would be easy to overlook. I want to move the readings into a helper, `GatherIcingInputs`, much as `GatherControlInputs` does for the controls. `UpdateIcing` then reads as hand on, stop if paused, model. The helper has to be a free function, because a new member would need a change to the class declaration.

The move must not alter any reading. The helper takes the flight-model block, the breakers, the ambient icing already chosen, and a pointer to the flight deck node. The pointer is null when `flight_deck_node_` is negative, and then temperature and flow keep the struct's 0 as they do today. The breaker positions and the conversion of altitude with `kFeetPerMetre` carry over unchanged. The choice of ambient icing stays in `UpdateIcing`, next to the slave test it depends on.

For the pause itself I use `hostPaused` alone. The same block has a `modelFreeze` byte, described as the host's simulation being frozen, and it is tempting to treat both as a pause. But a separate flight model may well keep the host's own simulation frozen during normal flight, and in that case ice would never form. `hostPaused` carries the meaning I need. I read any non-zero value as paused, which fits how the other flag bytes are tested here. It still has to be checked that the host connector clears the byte on resume.

The two counters should keep running through a pause. Each icing pass is also a controls pass because 128 is a multiple of 16, and holding only `step_counter_128` for an arbitrary number of passes would break that alignment. The step functions also receive `state_`, so a counter standing at 0 might mean something to one of them. Leaving both alone avoids either problem.

The price is a small error in timing. An icing step that falls due during the pause is dropped and not made up, so the first step after resuming comes at the next wrap, at most 128 passes later. A pause of 20 passes that covers the wrap at pass 128 loses one step, whereas the same pause between two wraps loses none. Either way the deviation is less than one step per pause, and a comment beside the counters should say so.

The wipers are simpler. `StepWipers` takes the breakers as const, so holding it cannot leave a stale breaker load behind. With the test in `UpdateWipers`, the blades stop where they are and continue from there. A wiper switch moved during the pause takes effect on resume, which is what I would expect of something that moves in a frozen scene. Any park position or interval timing kept in `state_` simply waits.

With `hostPaused` at 0, both functions do exactly what they do now. `StepIcing` gets the same inputs in the same pass, and `StepWipers` is called as before. A freshly created flight-model block presumably has the byte at 0, so a setup without a host connector should notice nothing. `UpdateIcing` can rely on `fdeData_` being valid, because it already reads through that pointer.

A test should set `hostPaused` to 1 with icing conditions present, run 256 passes and check that the ice, mist and wiper values have not moved. It should then clear the byte, run 128 more passes and compare the result with one ordinary icing step from the same start. A second case should change the weather engine's icing during a pause and check that `masterEnv.ambient_icing` follows on a seat that is not a slave, and that a connected slave seat leaves it alone. A third should check that the lamp test still reaches the de-ice controls while paused.

@@ -4,6 +4,9 @@
  * Step functions that do the modelling. Update sets the rhythm with two wrapping counters and runs
  * icing ahead of the controls, so these work on ice values from the same pass. Air network nodes
  * are looked up by name once, at construction, and indexed directly afterwards.
+ *
+ * While the host is paused the ice model and the wipers stand still. The controls keep running, so
+ * that switches, lamps and breaker loads still answer in the cockpit.
  */
 #include "systems/CAntiiceSystem.h"
 
@@ -30,6 +33,35 @@
   for (int i = 0; i < AirSystemComponents::kNodeCount; ++i)
     if (std::strncmp(air->airSystem.nodes[i].name, name, AirNode::kNameChars) == 0) return i;
   return -1;
+}
+
+// Only the host's pause counts. modelFreeze is not tested, as the host's own simulation may be
+// frozen while this aircraft flies on.
+bool IsHostPaused(const FDESystemData& fde) { return fde.hostPaused != 0; }
+
+// Collects the readings for one icing step. flight_deck is null when the air network has no such
+// node; temperature and flow then stay at the struct's 0.
+IcingInputs GatherIcingInputs(const FDESystemData& fde, const electricsCBsType& cb, const AirNode* flight_deck,
+                              uint8_t ambient_icing) {
+  const FDEEnvironmentalData& env = fde.environmentalData;
+  IcingInputs in;
+  in.ambient_icing = ambient_icing;
+  in.oat_c = env.OAT_C;
+  in.moisture = env.rainLevel;
+  in.precipitation = env.snowLevel;
+  in.altitude_ft = fde.position.altitude_m * kFeetPerMetre;
+  if (flight_deck) {
+    in.flight_deck_temperature_c = flight_deck->temperature;
+    in.flight_deck_flow = flight_deck->flow;
+  }
+  in.is_windshield_heat_powered = cb.LeftDC[7][16].powered != 0;
+  in.is_side_window_heat_powered = cb.RightDC[5][13].powered != 0;
+  in.is_left_pitot_powered = cb.ACVAR_c[6][3].powered != 0;
+  in.is_right_pitot_powered = cb.ACVAR_c[6][6].powered != 0;
+  in.is_stby_pitot_powered = cb.RightDC[7][11].powered != 0;
+  in.is_left_vane_powered = cb.ACVAR_b[6][2].powered != 0;
+  in.is_right_vane_powered = cb.ACVAR_b[6][5].powered != 0;
+  return in;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   // Both counters start at 0 and are raised before the test, so the first controls step falls on
   // pass 16 and the first icing step on pass 128. As 128 is a multiple of 16, each icing pass is
   // also a controls pass.
+  // Both run on while the host is paused, which keeps that alignment. An icing step that falls due
+  // during the pause is dropped and not made up afterwards.
   state_.step_counter_16 = (state_.step_counter_16 + 1) % 16;
   state_.step_counter_128 = (state_.step_counter_128 + 1) % 128;
   if (state_.step_counter_128 == 0) UpdateIcing();
@@ -82,34 +116,20 @@
 }
 
 void CAntiiceSystem::UpdateIcing() {
-  const FDEEnvironmentalData& env = fdeData_->environmentalData;
   // Both tests are needed: an 'S' left standing after the link drops must not keep this seat on
   // the master's value.
   const bool is_slave = SharedCockpit_->connected != 0 && SharedCockpit_->FCSStatus == 'S';
   const uint8_t own_icing =
       OwnIcingInput(ASN_->data_avail != 0, ASN_->ambientIcing, block_->failures.in_ice_condition);
-  // Any seat but a slave hands its own value on, for a slave seat to take.
+  // Any seat but a slave hands its own value on, for a slave seat to take. This comes before the
+  // pause test, so a paused seat still supplies a current value.
   if (!is_slave) SharedCockpit_->masterEnv.ambient_icing = own_icing;
-  IcingInputs in;
-  in.ambient_icing = AmbientIcingInput(is_slave, SharedCockpit_->masterEnv.ambient_icing, own_icing, env.icingLevel);
-  in.oat_c = env.OAT_C;
-  in.moisture = env.rainLevel;
-  in.precipitation = env.snowLevel;
-  in.altitude_ft = fdeData_->position.altitude_m * kFeetPerMetre;
-  // Without the node, temperature and flow stay at the struct's 0.
-  if (flight_deck_node_ >= 0) {
-    in.flight_deck_temperature_c = Air_->airSystem.nodes[flight_deck_node_].temperature;
-    in.flight_deck_flow = Air_->airSystem.nodes[flight_deck_node_].flow;
-  }
-  const electricsCBsType& cb = electricsData_->CBs;
-  in.is_windshield_heat_powered = cb.LeftDC[7][16].powered != 0;
-  in.is_side_window_heat_powered = cb.RightDC[5][13].powered != 0;
-  in.is_left_pitot_powered = cb.ACVAR_c[6][3].powered != 0;
-  in.is_right_pitot_powered = cb.ACVAR_c[6][6].powered != 0;
-  in.is_stby_pitot_powered = cb.RightDC[7][11].powered != 0;
-  in.is_left_vane_powered = cb.ACVAR_b[6][2].powered != 0;
-  in.is_right_vane_powered = cb.ACVAR_b[6][5].powered != 0;
-  StepIcing(*block_, state_, in);
+  // No simulated time passes during a pause, so ice and mist stay as they are.
+  if (IsHostPaused(*fdeData_)) return;
+  const uint8_t ambient_icing = AmbientIcingInput(is_slave, SharedCockpit_->masterEnv.ambient_icing, own_icing,
+                                                  fdeData_->environmentalData.icingLevel);
+  const AirNode* flight_deck = flight_deck_node_ >= 0 ? &Air_->airSystem.nodes[flight_deck_node_] : nullptr;
+  StepIcing(*block_, state_, GatherIcingInputs(*fdeData_, electricsData_->CBs, flight_deck, ambient_icing));
 }
 
 // Called anew by each step that needs it. A missing node leaves its pressure at the struct's
@@ -138,4 +158,9 @@
 void CAntiiceSystem::UpdateIntakeDoors() {
   StepIntakeDoors(*block_, state_, electricsData_->CBs, GatherControlInputs());
 }
-void CAntiiceSystem::UpdateWipers() { StepWipers(*block_, state_, electricsData_->CBs); }
+// The blades stop where they are during a pause and go on from there; a switch moved meanwhile
+// takes effect on resume.
+void CAntiiceSystem::UpdateWipers() {
+  if (IsHostPaused(*fdeData_)) return;
+  StepWipers(*block_, state_, electricsData_->CBs);
+}
